When a later copy asks the running one to show its window, it gives up as soon as a connected copy fails to take the request, even if most of the allowed time is left. A new copy that starts in that moment is then missed. Please let the later copy try again for as long as the caller's timeout allows, accepting that such a failure may now be reported later than today. The timeout should also limit the waits for connecting, sending, closing and pausing, because today these can run past it.

askRunningCopyToShow already has a retry loop, but the loop covers only one kind of failure. If waitForConnected fails, the code checks the deadline, sleeps for 100 ms and tries again. If the connection succeeds and the write then fails, it returns Answer::NoAnswer straight away, whatever is left of timeoutMs.

That second failure can happen in practice. The running copy may be on its way out: it still holds the name when the later copy connects, and it is gone before the request is written. waitForBytesWritten then returns false. In the same moment another copy may be starting and taking the name, and that copy could show its window perfectly well. The caller in main.cpp passes 10000, so it is clearly willing to wait for a copy that is still starting.

The same function has a second weakness that matters more once it retries more often. The waits are fixed numbers: 500 ms for the connection, 2000 ms for the write, 1000 ms for the disconnect and 100 ms between tries. None of them looks at the deadline, which is checked only after a failed connection. If I sent write failures back into the loop and left those numbers alone, one try begun just before the deadline could overrun it by seconds. So I treat the retry and the limit as one piece of work.

The smallest step would be to drop the early NoAnswer and fall through to the deadline check. That gives the retry, but not a limit the caller can rely on. Passing the whole remaining time to every wait is the other simple choice, but then one stuck connection could use up the full 10000 ms and leave no time for a fresh try. I keep the present numbers as upper bounds and shorten each one to the time left, which WaitWithin does in one place. The numbers get names, so that their role as bounds on single steps is clear.

WaitWithin needs care with a deadline that never expires. QDeadlineTimer treats -1 as forever, and remainingTime then returns -1. Taking the minimum of -1 and 500 would pass -1 to the socket, which means an unlimited wait, and for the pause it would become a huge unsigned value. The helper therefore checks isForever first and returns the step's own bound. For an ordinary deadline, remainingTime is 0 once it has passed, so the result is not negative.

I move the sending into SendShowRequest, because success and failure now need different endings. On success it disconnects and waits for the close as today, only within the time left. On failure it calls abort, which drops whatever is still queued, so an abandoned try cannot deliver its request later, beside the next one. The request is a single short line ending in a newline, and a reader that works by lines would not act on a fragment of it. The bytes sent stay the same, so a running copy of an older build sees no difference.

Take timeoutMs at 10000, with a connection made after about 20 ms and a write that fails immediately. Under the present lines the answer is NoAnswer at about 20 ms, with more than nine seconds unused. Under the new lines the failed try falls through to the deadline check, the loop pauses for 100 ms and connects again. If a new copy of the same user starts listening at 400 ms, the next try after that reaches it and the answer is Shown. If nobody takes the name, the answer is still NoAnswer, but at about 10000 ms.

Now take timeoutMs at 250 with nobody listening, and assume each connection attempt fails at once. Today the tries fall at about 0, 100, 200 and 300 ms, and NoAnswer comes at about 300 ms. With the new lines the third pause is cut to about 50 ms, so the last try falls at about 250 ms and NoAnswer follows there. A connection that stays pending shows a larger gap: with a limit of 300 the present code waits 500 ms in waitForConnected alone, whereas WaitWithin gives it 300. I expect a pending local connection only when the other side's queue is full, so this case is probably rare.

A timeout of 0 should still allow one try. The loop attempts the connection before it looks at the deadline, and a local connection normally completes inside connectToServer, so a wait of 0 should find it connected. A write wait of 0 should still poll the socket once, and a short line fits into the socket buffer. This is worth a check against the Qt version in use, although the tests I know of pass 300 or 10000.

The different-user case stays where it is. That check comes before anything is sent, and it still aborts and returns OtherUser without another try. This is right, because waiting longer does not turn another user's copy into one that this user can see. After a failed write, the next try makes a fresh socket and checks the peer again, since a different process may hold the name by then.

The cost for a caller is that a failed handover is no longer reported early. In the worst case the later copy waits for its whole timeout before it learns that there was no answer. The function already behaves that way when nobody can be reached, and its name for the parameter suggests the same, so I find this consistent. The signature and the three answers keep their meaning, and Shown still says that the request was written, not that the window has appeared.

A test should pin down the handover: a listener that closes its first connection before the write, followed by a guard that claims the name, with Shown expected. The closing has to be arranged carefully, because a write that reaches the kernel buffer first counts as success. A second test can ask with a short limit while nobody listens, expect NoAnswer, and check the elapsed time with a generous margin for scheduling. The ordinary case, where a guard of the same user is listening, must still answer Shown on the first try.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QThread>
+#include <algorithm>
 #include <optional>
 
 namespace zephrix {
@@ -14,6 +15,13 @@
 namespace {
 
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
+
+/// The longest single waits, in milliseconds, while a later copy asks the running one. Each is
+/// cut short when the time limit of the whole call comes first.
+constexpr int kConnectWaitMs = 500;
+constexpr int kWriteWaitMs = 2000;
+constexpr int kCloseWaitMs = 1000;
+constexpr int kRetryPauseMs = 100;
 
 /// The user the process at the other end of a local socket ran as when it connected or
 /// listened; nullopt when the system does not say.
@@ -25,6 +33,31 @@
         return std::nullopt;
     }
     return credentials.uid;
+}
+
+/// How long one step may wait: `longestMs`, or the time left until `deadline` when that is less.
+int WaitWithin(const QDeadlineTimer& deadline, int longestMs) {
+    // The remaining time of a deadline that never expires is -1, not a large number.
+    if (deadline.isForever()) {
+        return longestMs;
+    }
+    return static_cast<int>(std::min<qint64>(deadline.remainingTime(), longestMs));
+}
+
+/// Sends the show request over a connected socket and closes the connection. False when the
+/// request could not be written; the socket is then aborted, so that nothing of it is sent
+/// later, beside a new try.
+bool SendShowRequest(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    socket.write(kShowRequest);
+    if (!socket.waitForBytesWritten(WaitWithin(deadline, kWriteWaitMs))) {
+        socket.abort();
+        return false;
+    }
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState) {
+        socket.waitForDisconnected(WaitWithin(deadline, kCloseWaitMs));
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,28 +91,27 @@
 }
 
 SingleInstanceGuard::Answer SingleInstanceGuard::askRunningCopyToShow(int timeoutMs) {
+    // The limit covers all tries together, with the waits inside each of them.
     const QDeadlineTimer deadline(timeoutMs);
     while (true) {
         QLocalSocket socket;
         socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
         socket.connectToServer(name_);
-        if (socket.waitForConnected(500)) {
+        if (socket.waitForConnected(WaitWithin(deadline, kConnectWaitMs))) {
             if (PeerUser(socket.socketDescriptor()) != ::geteuid()) {
                 socket.abort();
                 return Answer::OtherUser;
             }
-            socket.write(kShowRequest);
-            const bool written = socket.waitForBytesWritten(2000);
-            socket.disconnectFromServer();
-            if (socket.state() != QLocalSocket::UnconnectedState) {
-                socket.waitForDisconnected(1000);
+            if (SendShowRequest(socket, deadline)) {
+                return Answer::Shown;
             }
-            return written ? Answer::Shown : Answer::NoAnswer;
+            // The copy that was reached did not take the request; it may just have ended.
+            // Another one may be starting in its place, so the time left is used to try again.
         }
         if (deadline.hasExpired()) {
             return Answer::NoAnswer;
         }
-        QThread::msleep(100);
+        QThread::msleep(static_cast<unsigned long>(WaitWithin(deadline, kRetryPauseMs)));
     }
 }
 
